In the node view, a press on a folder's triangle folds or unfolds that one folder, and holding Shift makes no difference. Opening or tidying a deeply nested graphic stack therefore takes one press per folder. A Shift press on the triangle should give the listed, non-empty folders beneath it the same state as the pressed folder. A press without Shift should keep working as it does now.

The fold branch in `mouseDown` calls `node->setCollapsed(!node->isCollapsed())` and returns false, so it changes one node and ignores `modifiers`. The Shift bit is read into `extend` just after that branch, where it matters only for selection. A user who wants to see everything inside a folder has to open it, then open each folder that appears, level by level. Folding has the matching problem: nested folders keep their open state, so they all reappear when the outer folder is opened again.

I compute the target state once, as the opposite of the pressed folder's current state, and apply it to that folder. If `extend` is set, a small recursive helper then gives the same state to the folders below. Toggling each nested folder individually would be wrong, because a partly open subtree would only swap its open and closed parts. The pressed folder is the one whose triangle the user sees, so it should decide. `extend` has to be known before the fold branch, so I move its declaration up instead of testing the bit a second time. The selection code below still reads the same value.

The helper belongs beside `nodeOf` and `hasChildren`, since it needs nothing from the view itself. It skips an unlisted node together with its subtree, because the user has no row for it and would not expect its state to change. It also skips folders without children, which the fold branch does not let anyone fold either. It does go into folders that are already collapsed, otherwise nested folders inside them would keep an old state. It calls `setCollapsed` only where the state differs, so a node that already matches gets no needless call.

Take folder A, open, holding B, which is collapsed, and C, which is open, with a child in both B and C. Today a Shift press on A's triangle collapses A and leaves B collapsed and C open. With the new lines, A and C become collapsed and B stays as it is. A second Shift press today opens A alone, showing B collapsed and C open, whereas with the new lines it opens all three. A press with `modifiers` 0 on the same starting tree collapses only A in both cases.

A test should pin down that mixed case in both directions, and a folder nested inside a collapsed one, to show that the helper goes through it. It should also check that an unlisted folder and an empty folder keep their state, that a sibling of the pressed folder is untouched, and that a plain press changes one folder only. The walk starts at the pressed node's first child, so the siblings of the pressed node are never reached. The branch still returns false, so a Shift press on the triangle starts no drag and does not reach the selection code. The redraw is probably requested earlier in `mouseDown`, as a plain fold needs it too, so I add no further call for it.

@@ -29,6 +29,19 @@
 // Counts a child of any sort, listed or not.
 bool hasChildren(AM_ViewNode* node) {
     return node && node->getFirstChild() != nullptr;
+}
+
+// Gives the folders in this chain of siblings, and those beneath them, one fold state. Folders that
+// are collapsed already are entered too, so nothing inside them keeps an older state.
+void setCollapsedFrom(AM_ViewNode* first, bool collapsed) {
+    for (AM_ViewNode* node = first; node; node = nodeOf(node->getNextSibling())) {
+        // An unlisted node has no row, so it is left alone with its whole subtree.
+        if (!node->isListed(0)) continue;
+        // Same condition as for the triangle: an empty folder can't be folded.
+        if (!node->isFolder() || !hasChildren(node)) continue;
+        if (node->isCollapsed() != collapsed) node->setCollapsed(collapsed);
+        setCollapsedFrom(nodeOf(node->getFirstChild()), collapsed);
+    }
 }
 
 // Flattens the tree in display order, parents before their children. A folder A holding B,
@@ -188,15 +201,20 @@
                 paintMode = node->isHidden() ? kPaintHide : kPaintShow;
                 return true;
             }
+            // Shift: extends a fold to the folders beneath, and a selection to further rows.
+            const bool extend = (modifiers & 1u) != 0;
             // The zone reaches 10 units past the start of the indented content: depth 1, an indent
             // of 10 and rows of 16 make it end at 36. The left square has already been dealt with
             // above.
             if (showFolders && node->isFolder() && hasChildren(node) &&
                 dx < static_cast<float>(static_cast<int>(static_cast<float>(depth * indent) + row) + 10)) {
-                node->setCollapsed(!node->isCollapsed());
+                // The pressed folder decides the state for all of them, so a partly open subtree
+                // ends up uniform instead of having each folder toggled.
+                const bool collapse = !node->isCollapsed();
+                node->setCollapsed(collapse);
+                if (extend) setCollapsedFrom(nodeOf(node->getFirstChild()), collapse);
                 return false;
             }
-            const bool extend = (modifiers & 1u) != 0;
             if (!node->isSelected()) {
                 paintMode = kPaintSelect;
                 // A plain press makes this the only selected node among the listed ones and arms a
